The texture, texture3d and environment lookups each carry their own copy of the same work: reading the options, preparing buffers, turning gradients into screen-space derivatives, storing the result and alpha, and reporting the error. Whether the shader passed explicit derivatives is packed into a bit beside an argument index and tested again on every lookup, although it is known when the program is built. Please give the shared steps one home and settle the explicit-derivatives question at build time. Shader results, renderer calls and messages must stay as they are.

The three lookup kernels follow one script. Each reads the file name and the coordinates, picks the derivatives, declares a `TextureOpt` and a `TextureOptionOutputs`, calls `applyTextureOptions`, zeroes its buffers, calls the renderer, stores the answer and finishes with `finishError`. Only the coordinates and the renderer call really differ. Everything else is written out three times, and a correction to one copy can easily miss the other two.

The chain rule is the part where duplication matters most. `kTexture` combines `drds` and `drdt` with `dsdx`, `dtdx`, `dsdy` and `dtdy`, while `kTexture3d` does the same with a third gradient, `drdr`, and the components of `dPdx` and `dPdy`. These are the same sum over two or three axes, and both kernels follow it with the same choice between storing with derivatives and storing without them.

The second awkwardness is `Instr::iaux`. It holds the index of the first optional argument, plus the bit `kUserDerivs` when the shader gave explicit derivatives. The kernels must therefore mask with `kFirstMask` before they use the index, and they test the bit again on each lookup. A `texture` call with explicit derivatives stores 8 | 65536, which is 65544, and the kernel takes 8 and a boolean back out of it.

That boolean is already settled during selection. `selectTextureKernel` computes `user` for each op and passes it to `selectLookup`, which only packs it away. `gettextureinfo` handles a similar question differently: its selection chooses between `kGetTextureInfo<true>` and `kGetTextureInfo<false>`. I want the lookups to follow that precedent, so each kernel becomes a template on `UserDerivs` and `iaux` becomes a plain argument index.

For the shared steps I introduce a small struct, `Lookup`, that lives on the kernel's stack. Its constructor applies the options and decides whether any destination carries derivatives. It owns the result buffer, the gradient rows and the error string, and its `finish` functions store everything. A kernel then consists of reading its coordinates, making the renderer call and calling `finish`.

I considered a single generic kernel that takes the renderer call as a callable. The three calls differ in both the number and the type of their arguments, so such a kernel would hide the one part that is worth reading. I also considered free helper functions, but they would have to pass the options, the outputs, four buffers and the error string back and forth. A struct keeps those values together and leaves each renderer call in plain sight.

One lifetime detail needs care. `TextureOptionOutputs` holds the storage that `TextureOpt::missingcolor` points at. If a `Lookup` were copied, the copied options would still point into the old object. I therefore delete its copy constructor and assignment, and the options are applied to members that are already in their final place. The kernels construct it as a named local, so the restriction costs them nothing.

The conditional null pointers have to survive exactly, because a renderer can tell a null gradient from a real one. Today the gradients are passed only when the result or the alpha output carries derivatives, and the error string only when the shader asked for `errormessage`. `gradient()` and `error()` keep those two conditions. The environment lookup keeps passing two null gradients and uses the form of `finish` without derivatives, so its results still have zero derivatives, as the comment above it explains.

The arithmetic should keep its order as well. `finish` starts from the product along s, then adds the product along t, and adds the one along r only when there are three axes. That is the left-to-right order of the present expressions. I make the number of axes a template parameter deduced from the arrays, rather than padding the 2D case with a zero third term, because adding zero would turn a negative zero into a positive one.

As an example, take a `texture` call with implicit derivatives, where `s.dx()` is 0.5, `t.dx()` is 0.25, and the texture system returns 2 along s and 4 along t for the first channel. Today `dx[0]` is 2 * 0.5 + 4 * 0.25, which is 2. With `Lookup`, `ddx` is {0.5, 0.25}; the sum starts at 1 and the t axis adds another 1, so the stored derivative is again 2.

For the explicit form, suppose arguments 4 to 7 are 1, 0, 0 and 1. Today the kernel finds the bit in 65544 and reads those four arguments as `dsdx`, `dtdx`, `dsdy` and `dtdy`. Afterwards, selection picks `kTexture<true>` and stores 8 in `iaux`. That kernel reads the same four arguments in the same order, and the options still begin at argument 8.

Reading before writing matters because a shader may assign a lookup to a variable that also supplies a coordinate. The kernels copy the file name, the coordinates and the derivatives into locals before the renderer is called, and nothing is stored until `finish`. The `ddx` and `ddy` arrays are local copies too, so storing the result cannot disturb the derivatives in the middle of the computation. In `kTexture3d`, the z derivative keeps its rule: explicit when given, `sg->dPdz` for the global P, and zero otherwise.

Outside the kernels, only selection has to change. `selectLookup` loses its `userDerivs` parameter, and the three callers choose the instantiation from `user` instead. Their argument checks and failure messages stay in place. The instruction keeps the same function pointer type, so whatever calls kernels through `Instr::fn` needs no adjustment. `iaux` does hold a different number for explicit derivatives, but the names that describe the bit are local to this translation unit, so probably nothing else decodes it.

A test should use a renderer that records its arguments and returns fixed channels and gradients. It should run each op with implicit and with explicit derivatives, and compare the derivatives the renderer receives, the null or non-null gradient pointers and the stored result. Useful further cases are a float result whose alpha output alone carries derivatives, a `missingcolor` option that the renderer reads back through the options, and a failing lookup with `errormessage`. All of these should give the same answers before and after the change.

@@ -14,11 +14,6 @@
 namespace {
 
 using TextureHandle = RendererServices::TextureHandle;
-
-// Instr::iaux of a lookup: the index of its first optional argument, plus this bit when the
-// shader passed the derivatives of its coordinates explicitly.
-constexpr int kUserDerivs = 1 << 16;
-constexpr int kFirstMask = kUserDerivs - 1;
 
 TextureHandle* handleOf(const Instr& in) {
     return static_cast<TextureHandle*>(const_cast<void*>(in.aux));
@@ -57,41 +52,74 @@
     if (out.errormessage) *st.s(*out.errormessage) = ok ? kEmpty : err;
 }
 
+// One lookup under way: its options, where its outputs go and what the texture system hands
+// back. Instr::iaux of a lookup is the index of its first optional argument. The options may
+// point at the missing color held in `out`, so a Lookup is never copied.
+struct Lookup {
+    const ExecState& st;
+    const Operand& R;
+    TextureOpt opt;
+    TextureOptionOutputs out;
+    bool derivs = false; // whether the result or the alpha output carries derivatives
+    float res[4] = {0, 0, 0, 0};
+    float grad[3][4] = {}; // the gradients along s, t and, in 3D, r
+    ustring err;
+
+    Lookup(const ExecState& state, const Instr& in, bool is3d) : st(state), R(in.args[0]) {
+        applyTextureOptions(st, in, in.iaux, is3d, R.ncomp, opt, out);
+        derivs = R.derivs || (out.alpha && out.alpha->derivs);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // What the renderer is to fill; null for what nobody asked for.
+    float* gradient(int axis) { return derivs ? grad[axis] : nullptr; }
+    ustring* error() { return out.errormessage ? &err : nullptr; }
+
+    // Stores the outputs of a lookup that returns no derivatives.
+    void finish(bool ok) const {
+        storeLookup(st, R, out, res, nullptr, nullptr);
+        finishError(st, out, ok, err);
+    }
+
+    // Stores the outputs; ddx and ddy are the screen-space derivatives of the coordinates. The
+    // texture system's gradients are along the coordinates, and the chain rule turns them into
+    // screen-space derivatives.
+    template <size_t AXES>
+    void finish(bool ok, const float (&ddx)[AXES], const float (&ddy)[AXES]) const {
+        if (!derivs) return finish(ok);
+        float dx[4], dy[4];
+        for (int c = 0; c < 4; ++c) {
+            dx[c] = grad[0][c] * ddx[0];
+            dy[c] = grad[0][c] * ddy[0];
+            for (size_t a = 1; a < AXES; ++a) {
+                dx[c] += grad[a][c] * ddx[a];
+                dy[c] += grad[a][c] * ddy[a];
+            }
+        }
+        storeLookup(st, R, out, res, dx, dy);
+        finishError(st, out, ok, err);
+    }
+};
+
+// The lookup kernels come in two forms: with UserDerivs the shader passed the derivatives of
+// the coordinates as arguments, without it they are those the coordinates carry.
+template <bool UserDerivs>
 void kTexture(ExecState& st, const Instr& in) {
-    const Operand& R = in.args[0];
     const ustring filename = *st.s(in.args[1]);
     const Dual2<float> s = st.dual(in.args[2], 0);
     const Dual2<float> t = st.dual(in.args[3], 0);
-    const bool userDerivs = in.iaux & kUserDerivs;
-    const float dsdx = userDerivs ? st.scalar(in.args[4]) : s.dx();
-    const float dtdx = userDerivs ? st.scalar(in.args[5]) : t.dx();
-    const float dsdy = userDerivs ? st.scalar(in.args[6]) : s.dy();
-    const float dtdy = userDerivs ? st.scalar(in.args[7]) : t.dy();
-
-    TextureOpt opt;
-    TextureOptionOutputs out;
-    applyTextureOptions(st, in, in.iaux & kFirstMask, false, R.ncomp, opt, out);
-    const bool derivs = R.derivs || (out.alpha && out.alpha->derivs);
-
-    float res[4] = {0, 0, 0, 0}, drds[4] = {0, 0, 0, 0}, drdt[4] = {0, 0, 0, 0};
-    ustring err;
-    const bool ok =
-        renderer(st).texture(filename, handleOf(in), textureThread(st), opt, st.sg, s.val(),
-                             t.val(), dsdx, dtdx, dsdy, dtdy, 4, res, derivs ? drds : nullptr,
-                             derivs ? drdt : nullptr, out.errormessage ? &err : nullptr);
-    if (derivs) {
-        // The texture system's gradients are along s and t; the chain rule turns them into
-        // screen-space derivatives.
-        float dx[4], dy[4];
-        for (int c = 0; c < 4; ++c) {
-            dx[c] = drds[c] * dsdx + drdt[c] * dtdx;
-            dy[c] = drds[c] * dsdy + drdt[c] * dtdy;
-        }
-        storeLookup(st, R, out, res, dx, dy);
-    } else {
-        storeLookup(st, R, out, res, nullptr, nullptr);
-    }
-    finishError(st, out, ok, err);
+    float ddx[2] = {s.dx(), t.dx()}, ddy[2] = {s.dy(), t.dy()};
+    if constexpr (UserDerivs) {
+        ddx[0] = st.scalar(in.args[4]), ddx[1] = st.scalar(in.args[5]);
+        ddy[0] = st.scalar(in.args[6]), ddy[1] = st.scalar(in.args[7]);
+    }
+
+    Lookup look(st, in, false);
+    const bool ok = renderer(st).texture(
+        filename, handleOf(in), textureThread(st), look.opt, st.sg, s.val(), t.val(), ddx[0],
+        ddx[1], ddy[0], ddy[1], 4, look.res, look.gradient(0), look.gradient(1), look.error());
+    look.finish(ok, ddx, ddy);
 }
 
 // The global P is the only position whose derivative along z is known.
@@ -101,63 +129,38 @@
     return false;
 }
 
+template <bool UserDerivs>
 void kTexture3d(ExecState& st, const Instr& in) {
-    const Operand& R = in.args[0];
     const ustring filename = *st.s(in.args[1]);
     const Operand& P = in.args[2];
-    const bool userDerivs = in.iaux & kUserDerivs;
     const Dual2<Vec3> p = st.dvec(P);
-    const Vec3 dPdx = userDerivs ? st.vec(in.args[3]) : p.dx();
-    const Vec3 dPdy = userDerivs ? st.vec(in.args[4]) : p.dy();
+    const Vec3 dPdx = UserDerivs ? st.vec(in.args[3]) : p.dx();
+    const Vec3 dPdy = UserDerivs ? st.vec(in.args[4]) : p.dy();
     const Vec3 dPdz =
-        userDerivs ? st.vec(in.args[5]) : (isGlobalP(st, P) ? st.sg->dPdz : Vec3(0.0f, 0.0f, 0.0f));
-
-    TextureOpt opt;
-    TextureOptionOutputs out;
-    applyTextureOptions(st, in, in.iaux & kFirstMask, true, R.ncomp, opt, out);
-    const bool derivs = R.derivs || (out.alpha && out.alpha->derivs);
-
-    float res[4] = {0, 0, 0, 0};
-    float drds[4] = {0, 0, 0, 0}, drdt[4] = {0, 0, 0, 0}, drdr[4] = {0, 0, 0, 0};
-    ustring err;
-    const bool ok =
-        renderer(st).texture3d(filename, handleOf(in), textureThread(st), opt, st.sg, p.val(), dPdx,
-                               dPdy, dPdz, 4, res, derivs ? drds : nullptr, derivs ? drdt : nullptr,
-                               derivs ? drdr : nullptr, out.errormessage ? &err : nullptr);
-    if (derivs) {
-        float dx[4], dy[4];
-        for (int c = 0; c < 4; ++c) {
-            dx[c] = drds[c] * dPdx.x + drdt[c] * dPdx.y + drdr[c] * dPdx.z;
-            dy[c] = drds[c] * dPdy.x + drdt[c] * dPdy.y + drdr[c] * dPdy.z;
-        }
-        storeLookup(st, R, out, res, dx, dy);
-    } else {
-        storeLookup(st, R, out, res, nullptr, nullptr);
-    }
-    finishError(st, out, ok, err);
+        UserDerivs ? st.vec(in.args[5]) : (isGlobalP(st, P) ? st.sg->dPdz : Vec3(0.0f, 0.0f, 0.0f));
+
+    Lookup look(st, in, true);
+    const bool ok = renderer(st).texture3d(
+        filename, handleOf(in), textureThread(st), look.opt, st.sg, p.val(), dPdx, dPdy, dPdz, 4,
+        look.res, look.gradient(0), look.gradient(1), look.gradient(2), look.error());
+    const float ddx[3] = {dPdx.x, dPdx.y, dPdx.z}, ddy[3] = {dPdy.x, dPdy.y, dPdy.z};
+    look.finish(ok, ddx, ddy);
 }
 
 // Environment lookups return no derivatives: the texture system's gradients are in the
 // map's own st space, whose relation to the direction depends on the map's projection.
+template <bool UserDerivs>
 void kEnvironment(ExecState& st, const Instr& in) {
-    const Operand& R = in.args[0];
-    const ustring filename = *st.s(in.args[1]);
-    const bool userDerivs = in.iaux & kUserDerivs;
+    const ustring filename = *st.s(in.args[1]);
     const Dual2<Vec3> dir = st.dvec(in.args[2]);
-    const Vec3 dRdx = userDerivs ? st.vec(in.args[3]) : dir.dx();
-    const Vec3 dRdy = userDerivs ? st.vec(in.args[4]) : dir.dy();
-
-    TextureOpt opt;
-    TextureOptionOutputs out;
-    applyTextureOptions(st, in, in.iaux & kFirstMask, false, R.ncomp, opt, out);
-
-    float res[4] = {0, 0, 0, 0};
-    ustring err;
-    const bool ok = renderer(st).environment(filename, handleOf(in), textureThread(st), opt, st.sg,
-                                             dir.val(), dRdx, dRdy, 4, res, nullptr, nullptr,
-                                             out.errormessage ? &err : nullptr);
-    storeLookup(st, R, out, res, nullptr, nullptr);
-    finishError(st, out, ok, err);
+    const Vec3 dRdx = UserDerivs ? st.vec(in.args[3]) : dir.dx();
+    const Vec3 dRdy = UserDerivs ? st.vec(in.args[4]) : dir.dy();
+
+    Lookup look(st, in, false);
+    const bool ok = renderer(st).environment(filename, handleOf(in), textureThread(st), look.opt,
+                                             st.sg, dir.val(), dRdx, dRdy, 4, look.res, nullptr,
+                                             nullptr, look.error());
+    look.finish(ok);
 }
 
 // The data type the texture system is asked for: base type, aggregate and array length of the
@@ -215,7 +218,7 @@
 
 // Sets the first optional argument, reports the unknown ones (the lookup goes on without
 // them) and checks the result.
-int selectLookup(KernelChoice& k, Kernel fn, int first, bool userDerivs, bool is3d) {
+int selectLookup(KernelChoice& k, Kernel fn, int first, bool is3d) {
     const Operand& R = k.arg(0);
     if (!R.isFloat || R.arraylen != 0 || (R.ncomp != 1 && R.ncomp != 3))
         return k.fail(k.op.string() + " returns a float or a color"), -1;
@@ -223,7 +226,7 @@
     const std::string report = checkTextureOptions(k.prog, k.in, first, is3d, sourceOf(k));
     if (!report.empty()) k.sys.error(report.substr(0, report.size() - 1));
     k.in.fn = fn;
-    k.in.iaux = first | (userDerivs ? kUserDerivs : 0);
+    k.in.iaux = first;
     chooseHandle(k);
     return 1;
 }
@@ -240,21 +243,22 @@
         if (user && (n < 8 || !isFloatArg(k, 4) || !isFloatArg(k, 5) || !isFloatArg(k, 6) ||
                      !isFloatArg(k, 7)))
             return k.fail("texture: the derivatives of s and t are four floats"), -1;
-        return selectLookup(k, kTexture, user ? 8 : 4, user, false);
+        return selectLookup(k, user ? kTexture<true> : kTexture<false>, user ? 8 : 4, false);
     }
     if (op == "texture3d") {
         if (n < 3 || !isTripleArg(k, 2)) return k.fail("texture3d needs a point"), -1;
         const bool user = n > 3 && !k.arg(3).isString;
         if (user && (!isTripleArg(k, 3) || !isTripleArg(k, 4) || !isTripleArg(k, 5)))
             return k.fail("texture3d: the derivatives of the point are three vectors"), -1;
-        return selectLookup(k, kTexture3d, user ? 6 : 3, user, true);
+        return selectLookup(k, user ? kTexture3d<true> : kTexture3d<false>, user ? 6 : 3, true);
     }
     if (op == "environment") {
         if (n < 3 || !isTripleArg(k, 2)) return k.fail("environment needs a direction"), -1;
         const bool user = n > 3 && !k.arg(3).isString;
         if (user && (!isTripleArg(k, 3) || !isTripleArg(k, 4)))
             return k.fail("environment: the derivatives of the direction are two vectors"), -1;
-        return selectLookup(k, kEnvironment, user ? 5 : 3, user, false);
+        return selectLookup(k, user ? kEnvironment<true> : kEnvironment<false>, user ? 5 : 3,
+                            false);
     }
     if (op == "gettextureinfo") {
         const bool st = n == 6;
